The tween frame benchmark only measures tweens that carry a bare target number and no callbacks. Game code often ties a tween to an object that may go away, or has it call something on each update. Both add work to a frame, and today no run shows what that work costs.

Please add two runs of the same 10,000-tween frame: one where each tween watches a live object of its own, and one where each tween has an update callback. The callback run should also report how many callbacks a frame makes. The existing runs should keep measuring what they measure now.

`TweenFrame` builds a set of endless tweens, alternating floats and vectors, and times `Update` over them. Its one option is `clutter`, the number of bytes allocated between two tweens. Each tween gets an ease, loops and `SetTarget(i)`, and nothing else. That call passes only an instance number, so there is no object whose life has to be checked, and no tween is given an `OnUpdate` callback.

That leaves two parts of the frame path unpriced. In `Tween::StepInLoop`, the liveness check runs only when a tween has a target check or a target object, and the update callback is called only when one is set. With the present setup both conditions are false for every tween, so a change that made either path slower would leave these numbers as they are. The comment on the floor benchmark even lists callbacks and targets among a tween's bookkeeping, yet neither is exercised beyond a stored number.

The natural place for this is `TweenFrame` itself, because the comparison is only useful if the count, eases, loops and durations are identical. Writing two more benchmark bodies by hand would duplicate the creation loop, and the copies could drift apart until the difference between two results no longer meant one thing. The function already takes an option for the scattered case, so I am extending that idea.

Two more positional parameters would make calls such as `TweenFrame(state, 0, false, true)` hard to read. I prefer a small aggregate, `FrameSetup`, with `clutter`, `targetObjects` and `updateCallbacks`, all off by default. The plain run passes `{}` and the scattered run passes `{.clutter = 384}`, so each caller names only what it turns on. Designated initializers need C++20, which the tween headers already require because they use concepts.

Both creation branches need the same extra settings, so a local lambda, `attach`, applies them to a `Tween&`. The setters return a reference to the base class, which means one lambda serves float and vector tweens alike. Holding that reference after the temporary shared pointer is gone is safe, because the manager keeps its own shared pointer to each tween it creates. With `targetObjects` off, `attach` calls `SetTarget(i)` exactly as the chain does today.

With `targetObjects` on, each tween gets its own `std::shared_ptr<int>`, stored in `objects` for the whole run, and is handed a `std::weak_ptr<void>` to it. One object shared by all tweens would be simpler, but its control block would always be in cache and the check would look cheaper than it does with separate objects. Keeping the objects alive matters too: a tween whose target is gone is stopped, so the run would otherwise time an emptying manager. I wrap the pointer as `std::weak_ptr<void>` explicitly so that the intended `SetTarget` overload, not the one taking a function, is obvious at the call.

The callback only increments a counter, `updates`, so the measured extra is mostly the call and the lookup of the callback, not work inside it. The first `Update`, which starts the tweens, happens outside the timed loop, so I reset `updates` right after it. The total is then divided by `state.iterations()` and reported as `updates/frame`. I report it only when `updateCallbacks` is set, so the plain and scattered runs do not gain a column that is always zero.

Take index 3 as an example. Today the tween is a vector tween with `SetTarget(3)` and no callback, and a clutter of 384 allocates 384 + 16 * 3 = 432 bytes before it. With `{.clutter = 384}` the same index still allocates 432 bytes and still ends up with only the number 3 as its target. With `{.targetObjects = true}` there is no clutter, and the tween instead watches a live `int` object while keeping 3 as its instance number. With `{.updateCallbacks = true}` it has the number 3 and a callback that adds one to `updates`.

The callbacks, and probably the target objects too, are stored in memory that a tween allocates on first use. That allocation happens during creation, before the timed loop, so it should not appear in `allocs/frame`; that counter stays in both new runs and would show it if a frame did allocate. The new runs therefore also include the cost of reaching that separate memory, which is part of what real game code pays.

A benchmark has no assertions, so the counters are what to look at. For `Arg(10000)`, the callback run should show `updates/frame` at 10000, provided that a frame in which a tween turns its loop also fires the callback exactly once; I still have to check that path. `allocs/frame` should be zero in both new runs, since the manager promises that steady updates allocate nothing. The plain and scattered runs should differ from today by no more than noise, because the timed loop is the same.

@@ -15,35 +15,55 @@
 
 namespace {
 
+// What a measured frame carries besides the plain tweens.
+struct FrameSetup {
+    // Bytes of other objects made (and kept) between two tweens, as a running game does while it
+    // starts tweens here and there.
+    size_t clutter = 0;
+    bool targetObjects = false;    // each tween watches a live object of its own
+    bool updateCallbacks = false;  // each tween has an update callback
+};
+
 // 10,000 endless tweens over plain floats and vectors, mixed eases, the way a busy level looks.
-// clutter: bytes of other objects made (and kept) between two tweens, as a running game does
-// while it starts tweens here and there.
-void TweenFrame(benchmark::State& state, size_t clutter) {
+void TweenFrame(benchmark::State& state, const FrameSetup& setup) {
     const int count = static_cast<int>(state.range(0));
     TweenManager tweens;
     tweens.Reserve(static_cast<size_t>(count));
     std::vector<float> floats(static_cast<size_t>(count));
     std::vector<Vec3> vectors(static_cast<size_t>(count));
     std::vector<std::unique_ptr<char[]>> others;
+    std::vector<std::shared_ptr<int>> objects;  // kept alive, so that no tween stops
+    long long updates = 0;
+    const auto attach = [&](Tween& tween, int i) {
+        if (setup.targetObjects) {
+            objects.push_back(std::make_shared<int>(i));
+            tween.SetTarget(i, std::weak_ptr<void>(objects.back()));
+        } else {
+            tween.SetTarget(i);
+        }
+        if (setup.updateCallbacks) tween.OnUpdate([&updates] { ++updates; });
+    };
     for (int i = 0; i < count; ++i) {
-        if (clutter > 0) others.push_back(std::make_unique<char[]>(clutter + 16 * (i % 5)));
+        if (setup.clutter > 0) others.push_back(std::make_unique<char[]>(setup.clutter + 16 * (i % 5)));
         const auto ease = static_cast<Ease>(1 + i % 31);
         if (i % 2 == 0) {
             float* f = &floats[static_cast<size_t>(i)];
-            tweens
+            Tween& tween = tweens
                 .To<float>([f] { return *f; }, [f](const float& v) { *f = v; }, 100.0f, 1.0f + (i % 7) * 0.1f)
                 ->SetEase(ease)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetTarget(i);
+                .SetLoops(-1, LoopType::Yoyo);
+            attach(tween, i);
         } else {
             Vec3* v = &vectors[static_cast<size_t>(i)];
-            tweens.To<Vec3>([v] { return *v; }, [v](const Vec3& x) { *v = x; }, Vec3{1, 2, 3}, 0.8f)
+            Tween& tween = tweens
+                .To<Vec3>([v] { return *v; }, [v](const Vec3& x) { *v = x; }, Vec3{1, 2, 3}, 0.8f)
                 ->SetEase(ease)
-                .SetLoops(-1, LoopType::Restart)
-                .SetTarget(i);
+                .SetLoops(-1, LoopType::Restart);
+            attach(tween, i);
         }
     }
     tweens.Update(0.016f, 0.016f);  // starts them all (reads start values)
+    updates = 0;                    // only the measured frames count
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = Bench::AllocationCount();
@@ -54,18 +74,34 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["tweens"] = static_cast<double>(count);
+    if (setup.updateCallbacks)
+        state.counters["updates/frame"] =
+            benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
 }
 void BM_TweenFrame(benchmark::State& state) {
-    TweenFrame(state, 0);
+    TweenFrame(state, {});
 }
 BENCHMARK(BM_TweenFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same tweens made among other objects of a few hundred bytes each: the manager's slab keeps
 // them together anyway, so this should cost what BM_TweenFrame does.
 void BM_TweenFrameScattered(benchmark::State& state) {
-    TweenFrame(state, 384);
+    TweenFrame(state, {.clutter = 384});
 }
 BENCHMARK(BM_TweenFrameScattered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, each tied to an object: over BM_TweenFrame, the price of checking every frame
+// that the object is still alive.
+void BM_TweenFrameTargetObjects(benchmark::State& state) {
+    TweenFrame(state, {.targetObjects = true});
+}
+BENCHMARK(BM_TweenFrameTargetObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, each with a tiny update callback: over BM_TweenFrame, the price of calling it.
+void BM_TweenFrameUpdateCallbacks(benchmark::State& state) {
+    TweenFrame(state, {.updateCallbacks = true});
+}
+BENCHMARK(BM_TweenFrameUpdateCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // What BM_TweenFrame cannot go below: the same loops, eases and setter calls over a flat array
 // of bare numbers, with none of a tween's bookkeeping (callbacks, targets, kills, sequences).
